An upload batch is limited only by its number of records, so a run of large records makes one very large request. The upload has a few seconds to finish. If it runs out of time, the same batch is tried again at the same size. Limit a batch by the size of its JSON too, at 1 MiB. A record larger than that must still be sent, on its own.

Flush chooses the batch length as the smaller of queue_.size() and kBatchSize, and it never looks at how long the texts are. The post timeout, kPostTimeoutSeconds, is 3. On a slow link, whether a batch gets through in that time therefore depends on how large the records happen to be. A request without an answer counts as one to try later, and such a batch goes back to the front of the queue. If nothing new has changed the front, the next Flush picks the same texts and builds the same oversized request, so large records can hold up everything behind them.

I want the batch to end at whichever limit comes first, the count or the size. NextBatchLength walks the queue from the front and adds up the exact length of the JSON array: one byte for the opening bracket, then each text plus one byte for the comma or closing bracket after it. It stops before the text that would push the sum above kMaxBatchBytes. The first text is always accepted, whatever its size. Otherwise the length would be 0 for an oversized record, and Flush would return true through its n == 0 branch without sending anything, which would make FlushAll loop forever.

Two other approaches are possible. Splitting a batch after a timeout, as is done for refused ones, would multiply the waiting when the server is simply down, because a missing answer says nothing about the size. A longer timeout would only move the problem, and it would probably keep Close waiting longer, since Close waits for a batch in flight. I measure the JSON before compression because the encoded size is only known after gzip has run. The limit is therefore a cautious bound on what is sent, not an exact one, and 1 MiB should leave batches of ordinary events as they are.

Take ten queued texts of 204800 bytes each, with kBatchSize at 30. Today n is 10 and the JSON is 2048011 bytes long. With the size limit, five texts come to 1024006 bytes and a sixth would make 1228807, which is above 1048576, so n is 5 and the other five texts wait for the next Flush. For a single text of 2000000 bytes, n is 1 both before and after. For thirty texts of 100 bytes, n stays 30.

Callers can notice that one Flush may now take fewer than kBatchSize texts even when more are queued. The header promises only up to 30, so that contract holds, and FlushAll keeps going until the queue is empty, just with more requests. A caller that flushes after every thirtieth record can fall behind when records are large, and a final FlushAll catches up. A test should use a sender that records its batches and check three things: large texts are split in order, a batch of exactly kMaxBatchBytes is not split, and an oversized text at the front goes out alone.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr long kPostTimeoutSeconds = 3;
+
+// The longest JSON text of a batch of several records, before compression: a
+// larger one may not get through within the timeout, however often it is tried.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// How many entries from the front of the queue make the next batch: at most
+// maxCount, and fewer when their JSON text would exceed kMaxBatchBytes. A
+// record over that limit by itself still goes, alone, so the result is 0 only
+// when there is nothing to take.
+template <typename Entries>
+size_t NextBatchLength(const Entries& queue, size_t maxCount) {
+    const size_t available = std::min(queue.size(), maxCount);
+    size_t bytes = 1;  // the opening bracket
+    size_t count = 0;
+    while (count < available) {
+        // The text and the comma or closing bracket after it.
+        bytes += queue[count].text.size() + 1;
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 template <typename Entries>
 std::string BatchJson(const Entries& batch, size_t begin, size_t end) {
@@ -73,7 +95,7 @@
     std::vector<Entry> batch;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        const size_t n = std::min(queue_.size(), kBatchSize);
+        const size_t n = NextBatchLength(queue_, kBatchSize);
         if (n == 0) return true;
         batch.assign(std::make_move_iterator(queue_.begin()),
                      std::make_move_iterator(queue_.begin() + static_cast<long>(n)));
